Two boards in one upgrade can end up with the same file tag although their labels differ, for example serial ports labelled "tty:0" and "tty-0". The tag names a board's files, so every target in the list needs its own. Tags that do not clash should stay unchanged.

The last loop of MakeUpgradeTargets settles each label, and a serial port whose label is used more than once takes its whole path. The file tag is then derived from that label through FileSafeName, leading dashes are dropped, and a tag made up entirely of dashes becomes "board". Nothing compares the resulting tags. FileSafeName replaces every character outside a small set with '-', so distinct labels can give one tag. The tag is meant for file names, so two boards sharing one would probably aim at the same run log name.

With the ports /dev/tty:0 and /dev/tty-0, assuming they are different devices, the labels are "tty:0" and "tty-0", and the present lines give both targets the tag "tty-0". Under the new lines the first keeps "tty-0" and the second gets "tty-0-2". Two ports whose names are written entirely in Chinese characters both fall back to "board" today; they become "board" and "board-2".

I keep a set of the tags already taken and, on a clash, append a number starting at 2 until the insertion succeeds. Counting cleaned tags beforehand, as the code does for labels, would not be enough, because a numbered tag can itself equal the cleaned tag of another label. With "tty:0", "tty-0" and "tty-0-2" in that order, the third target finds its tag taken and becomes "tty-0-2-2". Falling back to the whole path does not settle it either, since /dev/a/tty0 and /dev-a/tty0 both clean to "dev-a-tty0". Refusing the request would be wrong, because the boards really are different.

Labels stay as they are, and a list with a single target or with no clash gets the same tags as before. The numbering follows the order of the list, so the same request gives the same tags each time. A test should pin down the "tty:0" pair, two names that both fall back to "board", the three-way case above, and an ordinary pair such as ttyUSB0 and ttyUSB1 that gains no number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "core/app_info.h"
 #include "core/text.h"
@@ -122,15 +123,24 @@
     for (const UpgradeTarget& t : *targets) {
         ++uses[t.label];
     }
+    // Different labels can clean to one tag: "tty:0" and "tty-0" both give "tty-0". The tags
+    // already handed out are kept here, so that no two boards share a file name.
+    std::set<std::string> taken;
     for (UpgradeTarget& t : *targets) {
         if (uses[t.label] > 1 && t.link != Link::kTcp) {
             t.label = EscapeUnprintable(t.port);
         }
-        std::string tag = FileSafeName(t.label);
+        const std::string safe = FileSafeName(t.label);
         // Leading dashes are dropped, so the label "/dev/ttyS0" gives "dev-ttyS0". A label that
         // leaves nothing but dashes falls back to "board".
-        const size_t first = tag.find_first_not_of('-');
-        t.fileTag = first == std::string::npos ? "board" : tag.substr(first);
+        const size_t first = safe.find_first_not_of('-');
+        const std::string tag = first == std::string::npos ? "board" : safe.substr(first);
+        // The first board keeps the plain tag; later ones get "-2", "-3" and so on. A numbered
+        // tag may be taken as well, so each one is tried against the whole set.
+        t.fileTag = tag;
+        for (int n = 2; !taken.insert(t.fileTag).second; ++n) {
+            t.fileTag = tag + "-" + std::to_string(n);
+        }
     }
     return true;
 }
